The tests of `analyzeFeatureValue` hardly pin down the window it searches, from 10 eV below to 50 eV above the edge energy on the stored energies. They do not show that a peak or a valley outside that window is left out, nor that an energy offset leaves the window in place. The offset test uses a post-edge line that reads the same at any energy, so a wrong reading of that line passes. `featureWindowHoldsPoint` has no test. Please cover these cases, so that a slip in the window or the energy scale is caught. The program itself stays as it is.

`analyzeFeatureValue` promises three things about energies. It searches from 10 eV below to 50 eV above the edge energy, that window lies on the raw energies, and the background lines are read at the energy less the offset. A slip in any of them still gives plausible numbers for many spectra, so I want tests in which such a slip changes the result.

The rows before the one for the falling run below the post-edge line use an edge energy of 8980, which puts the window at 8970 to 9030. The white line has its peak at 8988 and its valley at 8994, both far from either end. If the search ignored the window and took the whole curve, these rows would give the same values. They test the shapes well but say little about the window.

The simplest way to test the window is to keep the white line and move the edge energy. With 8930.0 the window ends at 8980, so the peak at 8988 is outside, while the rise that starts at 8975 is inside. The expected result is no peak and a valley at 8975. A search without an upper limit would report 8988 with a height of 1.4 instead.

The valley needs its own case, because a limit on the peak search does not prove a limit on the valley search. With 8941.5 the window ends at 8991.5. The peak and the two lower points after it, up to 8990, are inside, and the rise from 8994 is outside. I expect a height of 1.4, a peak at 8988 and no valley. The header describes all the features as lying in the window, so this follows from its description.

The lower end gets two kinds of case. With 8999.5 the window opens at 8989.5, part of the way down the falling side. The first point inside is 8990, and it starts three strictly falling points above the post-edge line, so by the header's definition it is the peak. Its smoothed value is 1.5 less a sixth, and the pre-edge line takes off another 0.1. The valley stays at 8994.

The other kind is a separate hump of 2.0, 1.8 and 1.6 at 8963 to 8965. With the edge at 8980.0 the hump lies below 8970, and the white line must still win. With the edge at 8972.0 the window starts at 8962, so the hump is the first peak, with a height of 1.9, and the rise at 8975 is the valley after it. The second row matters because it shows that the hump really counts as a peak once the window reaches it.

I stay off the exact ends on purpose. The header says from 10 eV below to 50 eV above, but it does not say whether a point exactly on an end belongs to the window. An expectation there would be a guess, so each deciding point lies at least half an eV away from the end that decides it.

The offset needs two separate checks. For the window, I give the white line an offset of 30 and keep the edge at 8980.0. On the effective energies the peak would lie at 8958, below the start at 8970, and would be missed. On the stored energies nothing changes, so 1.4, 8988 and 8994 are still expected. The existing offset of 2 is too small to separate the two readings, although the comment in that test already makes the claim.

For the lines, `linesAreReadLessTheOffset` slopes only the pre-edge line. The post-edge line from `smoothedSpectrum` is flat at 1.0, so reading it at 8988 or at 8986 gives the same level. Half of what the test's name claims is therefore not checked. I want a sloped post-edge line for which the two readings choose different peaks.

The dip with 0.5, 0.4 and 0.3 at 8976 to 8978 suits this. I give the post-edge line a slope of -0.5 so that it is 1.0 at 8974. Read 2 eV lower, it is 1.0 for the point at 8976, which is above 0.5, so the dip is passed over and the peak stays at 8988. Read at the stored energy, it is 0.0 at 8976, and the point there would be taken as the peak. A rising line that hides the real peak was an alternative, but its result would depend on whether the later falling points also have to lie above the line. The falling slope avoids that question.

The dip is now needed in two tests, so its three values move from `features_data` into a helper beside `whiteLine`. The existing row keeps its spectrum, edge energy and expected values. I prefer this to repeating the indices 16 to 18, because the comment that explains them would have to be repeated as well.

`featureWindowHoldsPoint` gets a small table of its own with the edge fixed at 8980. It covers no points, points only below, only above, and on both sides with none between, as well as a single point inside at either end of a run. The case with points on both sides is the most useful, because a check that compares only the smallest and largest energy with the window would wrongly answer true. A spectrum with raw points and no smoothed curve must answer true, since the header asks only for a point.

Two rows of that table carry an offset. Points from 8957 to 8969 with an offset of -20 would reach the window on the effective scale, but they lie outside it as stored, so the answer is false. Points from 8974 to 8983 with an offset of 100 would leave the window on the effective scale, but the answer stays true. Together they fix the scale in both directions.

Finally, the two functions should agree with each other. The spectra in the new table fall steadily and stay above the post-edge line, so where the window is empty, the window is what keeps the populated ones from having a peak, and I check that `peakE` is 0 there. In `features` I check the contrapositive for every row: a reported peak means that the window holds a point. I do not check the valley for an empty window, because the header does not clearly settle what a valley search without a peak does when no point lies in the window.

@@ -49,6 +49,30 @@
     return v;
 }
 
+// The white line with a short falling run below the post-edge line before it.
+QList<double> whiteLineAfterDip()
+{
+    QList<double> v = whiteLine();
+    v[16] = 0.5; // 8976 .. 8978 fall below the post-edge line first
+    v[17] = 0.4;
+    v[18] = 0.3;
+    return v;
+}
+
+// Points at the given energies on a curve that falls all the way and stays
+// above the post-edge line: only the window can keep it from having a peak.
+XafsSpectrum fallingAt(const QList<double> &energies)
+{
+    XafsSpectrum s;
+    for (qsizetype i = 0; i < energies.size(); ++i) {
+        s.append(energies[i], 3.0 - 0.1 * double(i));
+        s.smoothed << 3.0 - 0.1 * double(i);
+    }
+    s.pre = flatLine(0.1);
+    s.post = flatLine(1.0);
+    return s;
+}
+
 } // namespace
 
 
@@ -60,6 +84,8 @@
     void features_data();
     void features();
     void linesAreReadLessTheOffset();
+    void windowHoldsPoint_data();
+    void windowHoldsPoint();
 };
 
 void TestFeatureValue::features_data()
@@ -76,10 +102,29 @@
     // Nothing rises twice more than 13 eV after the peak.
     QTest::newRow("no valley") << wl << 8980.0 << 13.0 << FeatureValue{1.4, 8988, 0};
 
-    QList<double> dip = whiteLine();
-    dip[16] = 0.5; // 8976 .. 8978 fall below the post-edge line first
-    dip[17] = 0.4;
-    dip[18] = 0.3;
+    // Window up to 8980: the rise from 8975 lies inside, the peak does not.
+    QTest::newRow("peak above the window") << wl << 8930.0 << 1.0 << FeatureValue{0, 0, 8975};
+    // Window up to 8991.5: the peak lies inside, the rise from 8994 does not.
+    QTest::newRow("valley above the window") << wl << 8941.5 << 1.0 << FeatureValue{1.4, 8988, 0};
+    // Window from 8989.5: the first point inside already starts a falling run.
+    QTest::newRow("window opens on the falling side") << wl << 8999.5 << 1.0
+                                                      << FeatureValue{1.5 - 1.0 / 6.0 - 0.1, 8990, 8994};
+
+    QList<double> hump = whiteLine();
+    hump[3] = 2.0; // 8963 .. 8965 fall above the post-edge line
+    hump[4] = 1.8;
+    hump[5] = 1.6;
+    const XafsSpectrum humped = smoothedSpectrum(8960, 1, hump);
+    QTest::newRow("hump below the window") << humped << 8980.0 << 1.0 << FeatureValue{1.4, 8988, 8994};
+    QTest::newRow("hump inside the window") << humped << 8972.0 << 1.0 << FeatureValue{1.9, 8963, 8975};
+
+    // Less the offset the peak would lie at 8958, below the window from 8970.
+    XafsSpectrum shifted = wl;
+    shifted.useOffset = true;
+    shifted.offset = 30;
+    QTest::newRow("window on the stored energies") << shifted << 8980.0 << 1.0 << FeatureValue{1.4, 8988, 8994};
+
+    const QList<double> dip = whiteLineAfterDip();
     QTest::newRow("falling run below the post-edge line") << smoothedSpectrum(8960, 1, dip) << 8980.0 << 1.0
                                                           << FeatureValue{1.4, 8988, 8994};
 
@@ -127,22 +172,67 @@
     QCOMPARE(fv.height, expected.height);
     QCOMPARE(fv.peakE, expected.peakE);
     QCOMPARE(fv.valleyE, expected.valleyE);
+    // A peak is a point of the window.
+    QVERIFY(fv.peakE == 0 || featureWindowHoldsPoint(s, e0));
 }
 
 void TestFeatureValue::linesAreReadLessTheOffset()
 {
     // The window and the reported energies stay on the stored energies; the
     // lines are read 2 eV lower.
-    XafsSpectrum s = smoothedSpectrum(8960, 1, whiteLine());
+    XafsSpectrum s = smoothedSpectrum(8960, 1, whiteLineAfterDip());
     s.useOffset = true;
     s.offset = 2;
     s.pre.slope = 0.001;
     s.pre.a = 0.1 - 0.001 * 8986;
+    // 1.0 at 8974 and 0.0 at 8976: read at the stored energy, the post-edge
+    // line would lie below the dip and make 8976 the peak.
+    s.post.slope = -0.5;
+    s.post.a = 1.0 + 0.5 * 8974;
     const FeatureValue fv = analyzeFeatureValue(s, 8980, 1);
     QCOMPARE(fv.peakE, 8988.0);
     QCOMPARE(fv.height, 1.4);
     QCOMPARE(fv.valleyE, 8994.0);
 }
 
+void TestFeatureValue::windowHoldsPoint_data()
+{
+    QTest::addColumn<XafsSpectrum>("s");
+    QTest::addColumn<bool>("holds");
+
+    // The edge is at 8980, so the window runs from 8970 to 9030.
+    const XafsSpectrum below = fallingAt({8957, 8960, 8963, 8966, 8969});
+    const XafsSpectrum inside = fallingAt({8974, 8977, 8980, 8983});
+    QTest::newRow("no points") << XafsSpectrum() << false;
+    QTest::newRow("all below") << below << false;
+    QTest::newRow("all above") << fallingAt({9031, 9034, 9037, 9040, 9043}) << false;
+    QTest::newRow("on both sides, none inside") << fallingAt({8963, 8966, 8969, 9031, 9034, 9037}) << false;
+    QTest::newRow("only the last inside") << fallingAt({8960, 8963, 8966, 8971}) << true;
+    QTest::newRow("only the first inside") << fallingAt({9029, 9034, 9037}) << true;
+
+    XafsSpectrum raw;
+    raw.points = inside.points;
+    QTest::newRow("never normalised") << raw << true;
+
+    // The offset moves neither the points nor the window.
+    XafsSpectrum s = below;
+    s.useOffset = true;
+    s.offset = -20;
+    QTest::newRow("inside only less the offset") << s << false;
+    s = inside;
+    s.useOffset = true;
+    s.offset = 100;
+    QTest::newRow("outside only less the offset") << s << true;
+}
+
+void TestFeatureValue::windowHoldsPoint()
+{
+    QFETCH(XafsSpectrum, s);
+    QFETCH(bool, holds);
+    QCOMPARE(featureWindowHoldsPoint(s, 8980), holds);
+    if (!holds)
+        QCOMPARE(analyzeFeatureValue(s, 8980, 1).peakE, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestFeatureValue)
 #include "tst_featurevalue.moc"
